The compile-time checks behind the fast number formatting say too little when they fail. Three of the four static_asserts carry no message. Two of them join conditions on both ends of the range or of the table, so a failure does not tell which end is wrong. A mistyped power of ten has no check of its own, and a string too long for a 64-bit word is not reported as such. When one of these assumptions breaks, the build should stop with a message naming the constant or argument at fault and what it must be. Formatted output must not change.

The constants here depend on one another, and static_asserts guard some of those dependencies. The weak point is what the guards say when they fail. static_assert(ElsoSav == 113 && SavDb == 34) has no message, and neither ElsoSav nor SavDb is what a maintainer would have touched. The likely change is to EgyenesUtAlso or EgyenesUtFelso in Szamiras.h, which invite tuning because they are documented there as the range of the straight path. Whoever moves one of them gets a failed condition on derived numbers and has to work back to the cause.

The joined conditions make this worse. Suppose EgyenesUtAlso becomes 0x1p-15f. ElsoSav is then 112 and SavDb is 35, so both halves of the present condition are false although only the lower bound moved. If I merely split that condition at the &&, the second half would still blame the count. I therefore check the upper end as ElsoSav + SavDb == 147, which is the biased exponent of EgyenesUtFelso. For the same mistake the sum is 112 + 35 = 147, so only the check that names EgyenesUtAlso fires among the four range checks. Together the two new conditions accept exactly what the old one accepts.

The opposite mistake works the same way. With EgyenesUtFelso at 0x1p21f, ElsoSav stays 113 and SavDb becomes 35. Today that is a bare failure of the joined condition. With the new checks the sum is 148, and the message says that EgyenesUtFelso must be 2^20. The divisibility check by 0x800000 gets the same split, because a bound such as 0x1.8p20f fails it without any hint that a power of two is required. That bound still has the biased exponent 147, so the divisibility check is the one that has to explain it.

TizHatvany has no check at all beside it. It is a hand-typed row of long literals, where one zero too many or too few is easy to overlook. The digit code indexes it up to 11, and a wrong entry in the middle would probably compile and yield wrong digits for some magnitudes. I add one static_assert on the length and one that walks the table, multiplying by ten from 1. If the sixth entry read 10000 instead of 100000, the walk would expect 100000 there, return false and stop the build with a message about TizHatvany. The length check uses >= 12, since a longer table harms nobody.

Szo has a limit that it does not state. It shifts each byte by 8 * i into a std::uint64_t, so a ninth character would need a shift by 64, which is not valid. In a constant expression the compiler rejects that with a complaint about the shift inside the loop. In an ordinary call nothing obliges it to evaluate Szo while compiling, so the mistake might not be reported at all. In both cases the useful thing to say is that the text is longer than one word.

The length of a std::string_view parameter cannot be used in a static_assert, so I take the argument as a reference to a char array of N elements. The alternative is to throw inside the constexpr function, but that brings in an exception type and still would not stop the build for a call evaluated at run time. With the array form, a literal of nine characters gives N = 10 and fails N <= 9 in any context. The loop has to skip the closing zero, hence i + 1 < N. For Szo("e+06") N is 5, four characters are read, and the word is 0x36302b65, the same as today. This form only suits string literals, which I still have to confirm for every use of Szo by compiling.

The checks after Savok test its computed ends. The first joins front and back without a message, and the last says only that 999999.5 is the top step. I give each end its own text with a concrete value: 2^-14 is 6.10352e-05 and so has decimal exponent -5, 2^19 is 524288 and has exponent 5, and 999999.5 is the first float that rounds to 10^6. The expected values, including 0x497423f8u, stay as they are.

One bad constant can still set off several messages, because Savok is built from the range and probably from TizHatvany too. That is acceptable, since the checks on the inputs stand earlier in the source and a compiler normally reports them first. Suppressing the later ones would take conditions that are harder to read than the extra messages.

The includes follow from this. Szo no longer needs <string_view>, and the length check uses std::size, for which I include <iterator>. All of the new checks are evaluated while compiling, so they add nothing to the work done per line. The report code calls SzamIr with a pointer, a float and KitevoJegyekSzama, and that signature is untouched.

No runtime test can observe a static_assert that holds, so the build itself pins these conditions down. The existing tests that compare SzamIr with SzamIrAltalanos should pass unchanged, and they matter most for the new Szo loop. Before finishing I would break each constant by hand once, namely each bound, one table entry and one overlong literal, and confirm that the first message names the right culprit.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +41,20 @@
 constexpr std::uint64_t TizHatvany[] = {
     1,       10,       100,       1000,       10000,       100000,
     1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+static_assert(std::size(TizHatvany) >= 12,
+              "TizHatvany must reach 10^11: the digits are worked out with "
+              "indices up to 11");
+static_assert(
+    [] {
+      std::uint64_t hatvany = 1;
+      for (std::uint64_t t : TizHatvany) {
+        if (t != hatvany)
+          return false;
+        hatvany *= 10;
+      }
+      return true;
+    }(),
+    "TizHatvany[i] must be 10^i: an entry is mistyped or out of order");
 
 // The magnitudes 2^-17 <= x < 2^40, exactly with integers alone: beyond the
 // straight path's range (below), these are a big shop's total and the
@@ -188,18 +202,32 @@
 // binades: biased exponents 113 (2^-14) to 146 (2^19 to just under 2^20).
 constexpr auto EgyenesAlso = std::bit_cast<std::uint32_t>(EgyenesUtAlso);
 constexpr auto EgyenesFelso = std::bit_cast<std::uint32_t>(EgyenesUtFelso);
-static_assert(EgyenesAlso % 0x800000 == 0 && EgyenesFelso % 0x800000 == 0);
+static_assert(EgyenesAlso % 0x800000 == 0,
+              "EgyenesUtAlso must be a power of two: the straight path "
+              "takes whole binades");
+static_assert(EgyenesFelso % 0x800000 == 0,
+              "EgyenesUtFelso must be a power of two: the straight path "
+              "takes whole binades");
 constexpr int ElsoSav = EgyenesAlso >> 23;
 constexpr int SavDb = (EgyenesFelso >> 23) - ElsoSav;
 // The bounds worked out below (s at most 37, decimal exponents -5 to 6)
-// are this range's.
-static_assert(ElsoSav == 113 && SavDb == 34);
+// are this range's. Each end is checked by itself, so that the message names
+// the bound that has moved.
+static_assert(ElsoSav == 113,
+              "EgyenesUtAlso must be 2^-14: the straight path is worked out "
+              "for shifts s up to 37 and decimal exponents from -5 up");
+static_assert(ElsoSav + SavDb == 147,
+              "EgyenesUtFelso must be 2^20: the straight path is worked out "
+              "for decimal exponents up to 6");
 
 // The bytes of s as a word that memcpy stores in the same order on a
 // little-endian machine.
-constexpr std::uint64_t Szo(std::string_view s) {
+// s is a string literal; its closing zero is left out.
+template <std::size_t N> constexpr std::uint64_t Szo(const char (&s)[N]) {
+  static_assert(N <= 9, "Szo takes at most 8 characters: they must fit in "
+                        "one 64-bit word");
   std::uint64_t w = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
+  for (std::size_t i = 0; i + 1 < N; ++i)
     w |= std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
   return w;
 }
@@ -238,8 +266,15 @@
   }
   return t;
 }();
-static_assert(Savok.front().kitevo == -5 && Savok.back().kitevo == 5);
-static_assert(Savok.back().hatar == 0x497423f8u, "999999.5 is the top step");
+static_assert(Savok.front().kitevo == -5,
+              "Savok is wrong at its low end: 2^-14 is 6.10352e-05, so the "
+              "first binade must start under exponent -5");
+static_assert(Savok.back().kitevo == 5,
+              "Savok is wrong at its high end: 2^19 is 524288, so the last "
+              "binade must start under exponent 5");
+static_assert(Savok.back().hatar == 0x497423f8u,
+              "Savok is wrong at its high end: the top step must be 999999.5, "
+              "the first float that rounds to 10^6");
 
 // A positive float rounded to 6 significant digits: egesz * 10^(kitevo-5),
 // 100000 <= egesz <= 999999.
